SetFileDacl on the simulated machine accepts an access list whose entry count promises more entries than its bytes hold, or whose entries overrun the list. Such a list should be refused as an invalid ACL, so that tests catch code that builds one wrongly.

SetFileDacl checks that a list has at least 8 bytes, that its revision is 2 to 4, and that the length in bytes 2 and 3 equals the size of the span. It never looks at the entry count in bytes 4 and 5, or at the entries themselves. A caller that appends an entry but gets the count or an entry's size wrong therefore succeeds here, although the list cannot be read back entry by entry. The program does set lists of its own through this call, so the simulation should notice such a mistake.

I want to walk the entries by the sizes they state, starting after the 8-byte header. Each counted entry needs 4 bytes for its own header, must state a size of at least 4, and must end within the list. Comparing against the bytes still left, rather than adding first, keeps every read inside the span. The lower limit of 4 also rejects a size of zero, which would leave the walk on the same entry. The walk belongs in the same condition as the present checks, after the test for 8 bytes, so a bad list gets the same error 1336 and the function returns before it reads the stored list.

Take the 8 bytes 02 00 08 00 01 00 00 00. Revision and length are right, so the list is accepted today, though it counts one entry and holds none. With the walk, no bytes are left for that entry and the call fails with 1336. A 76-byte list with three entries of 20, 24 and 24 bytes still passes, because the walk moves from 8 to 28, 52 and 76. The same bytes with a count of 4 are refused.

An empty list with a count of 0 stays valid, and so do spare bytes after the last entry, since a list may be larger than what it uses. I leave entry types and SIDs unchecked, because the fault lies in the count and the sizes. Tests should pin down a count that is too high, an entry size of 0, an entry that runs past the end, and the accepted cases above.

@@ -49,6 +49,24 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The counterpart of Put16, with the same demand on the length.
+std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether all entries that the list's header counts lie within the list, which must hold at least
+// that header. Spare bytes after the last entry are allowed.
+bool EntriesFit(std::span<const std::uint8_t> acl) {
+  std::size_t at = 8;
+  for (std::uint16_t left = Get16(acl, 4); left != 0; --left) {
+    if (acl.size() - at < 4) return false;
+    const std::size_t size = Get16(acl, at + 2);
+    if (size < 4 || size > acl.size() - at) return false;
+    at += size;
+  }
+  return true;
 }
 
 // An ACCESS_ALLOWED_ACE for S-1-5-<rids...>.
@@ -154,8 +172,8 @@
   if (!Resolve(path, p)) return false;
   if (p.isVolume || !Exists(p)) return Fail(p.isVolume ? kErrorInvalidParameter : MissingError(p));
   if (!MayChange(p)) return false;
-  // Windows checks the list's own header before it takes it.
-  if (acl.size() < 8 || acl[0] < 2 || acl[0] > 4 || static_cast<std::size_t>(acl[2] | (acl[3] << 8)) != acl.size())
+  // Windows checks the list's own header and the extent of its entries before it takes it.
+  if (acl.size() < 8 || acl[0] < 2 || acl[0] > 4 || Get16(acl, 2) != acl.size() || !EntriesFit(acl))
     return Fail(1336);  // ERROR_INVALID_ACL
   FileDacl dacl = StoredDacl(p.key);
   dacl.present = true;
